The length of a sound clip is only worked out for WAV files. An Ogg Vorbis clip gets length 0, the value that stands for "unknown", even though its file says exactly how long it is. That hurts most in runs without a sound device, where the recorded length has to tell whether a one-shot clip is still playing. Ogg Vorbis clips should report their real length in seconds, with or without a device, and without loading the mixer library. Lengths of WAV clips must stay as they are, and an unreadable file should still give 0.

`Audio::Length` hands the clip's file to `SDL_LoadWAV` and, if that succeeds, divides the byte count by the frame size and the frequency. There is no branch for failure, so the value that goes into `lengths_` is then 0, as the comment above the function says. SDL's loader understands only WAV, which means an Ogg Vorbis file always takes the failing path, however healthy it is.

The 0 matters because of what the length is for. The comment at the top says that without a device the clock can tell what still plays, and the public description of `Length` calls 0 "unknown". The tests also ask `Playing` about times computed from the length. A one-shot clip recorded with length 0 therefore probably counts as finished the moment it starts in a headless run, while a machine with a sound device plays it to the end. I still have to check whether the catalog holds Vorbis clips today, but the difference between the two kinds of run is there for any that it gets.

Take a Vorbis clip at 44100 Hz whose last page carries granule position 88200. Under the present lines `SDL_LoadWAV` fails and `Length` returns 0. If the clip starts at time 10, a test of elapsed time against length at time 11 compares 1 with 0 and finds it over. With the new lines `OggVorbisLength` returns 88200 / 44100, which is 2, so the same test at 11 finds it playing and at 12 finds it done.

A WAV clip goes through the same arithmetic as before. The comment's example of 176400 bytes of stereo 16-bit sound at 44100 Hz still gives 1 second, because the Ogg reader sits in the `else` branch and runs only when SDL refuses the file. I try SDL first for exactly that reason: no clip that has a length now can get a different one.

The obvious alternative is to let the mixer decode the clip and measure the decoded chunk. That only helps when a device is open, which is the case that needs the length least. The header promises that a run without a device never loads the mixer library or its codecs, so loading it just to measure a clip would break that promise. Linking a Vorbis decoder would cost a new dependency and a full decode for one number.

The container makes decoding unnecessary. Each Ogg page starts with a 27-byte header that includes a granule position, and for Vorbis that position is the number of samples per channel up to the end of the last packet completed on the page. The first page holds the Vorbis identification packet, whose sample rate is at byte 12. The last position divided by that rate is the length, so `OggVorbisLength` reads the headers and skips over the sound data.

I follow the pages by the segment sizes in their headers instead of searching the file for the last "OggS". Those four bytes can occur by chance inside compressed data, and a search would then read a granule position out of noise. Walking costs two small reads and one seek per page, plus a third read on the first page, and since the result is cached by name, each clip pays for it once. Every turn of the loop consumes at least a whole header, so it always ends.

Two details of the format need care. A page on which no packet ends has a granule position with all bits set, and taking that as a sample count would give an absurd length, so `kNoPosition` is skipped and the previous count stands. Pages can also belong to another logical stream, which counts its own samples. I remember the serial number of the first page and ignore positions from pages with a different one, so a file made of several streams joined end to end reports only the first.

Files that are not Vorbis still end at 0. An empty or missing file fails the first `read`, and a file without "OggS" at the start fails the comparison, so `rate` is still 0 when the loop ends. An Ogg file whose first packet is something else, or whose sample rate is 0, returns 0 directly, which also keeps the division safe. A file cut off inside its last page still counts that page, because its header has already been read; I accept that, since the header states the intended end.

The numbers are stored little-endian, so `LittleEndian` assembles them byte by byte. That avoids both alignment trouble and any dependence on the machine's byte order. It converts each `char` to `unsigned char` first, because otherwise a segment size of 255 would come out as -1 where `char` is signed. Both helpers go in an unnamed namespace, so no declaration changes and callers keep using `Length` as they do now.

The comments have to move with the code. The one above `Length` says the file is read through SDL, which is no longer the whole story, so it now names both formats and says that other formats and unreadable files are cached as 0. The comment at the top gains a sentence saying that lengths come from the clip's own file and not from the mixer. In `Length` I look the path up once as `file`, since both readers now need it.

A test should write a small file with a Vorbis identification page at 44100 Hz and a closing page at position 88200, add it to a catalog, and expect `Length` to return 2 with no device open. Inserting a page with the all-ones position, or one with another serial number, before the closing page must not change that result. A text file should still give 0. Playing the first clip once from time 10 should then report it as playing at 11 and finished at 12, which is the behaviour the recorded length exists to provide.

@@ -3,9 +3,15 @@
  * device the clock can tell what still plays. An AudioSource takes a channel from Audio on first
  * use and hands it the clip, the loop flag and the runtime's time. Audio calls the mixer only
  * while open_ is true, which the constructor sets once library, audio subsystem and device have
- * all come up. Chunks and clip lengths are cached by name for Audio's lifetime.
+ * all come up. Chunks and clip lengths are cached by name for Audio's lifetime. A length comes from
+ * the clip's own file, WAV or Ogg Vorbis, and not from the mixer.
  */
 #include "platform/audio.h"
+
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,6 +21,60 @@
 #include "platform/scene_file.h"
 
 namespace fg {
+
+namespace {
+
+// The little-endian unsigned number in the `size` bytes at `bytes`.
+std::uint64_t LittleEndian(const char* bytes, int size) {
+  std::uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The length in seconds of an Ogg Vorbis file, or 0 when the file is not one. Nothing is decoded:
+// the first page names the sample rate, and a page's granule position is the count of samples (per
+// channel) up to the end of the last packet completed on it. A last position of 88200 at 44100 Hz
+// gives 88200 / 44100 = 2 seconds. Of several streams in a file, only the first is measured.
+double OggVorbisLength(const std::filesystem::path& file) {
+  // A page is a header, a table of segment sizes and the segments. In the header:
+  //   0 "OggS"   6 granule position (8 bytes)   14 stream serial (4)   26 number of segments (1)
+  constexpr int kHeaderBytes = 27;
+  constexpr int kMostSegments = 255;
+  // The packet on the first page begins:
+  //   0 "\1vorbis"   7 version (4 bytes)   11 channels (1)   12 sample rate (4)
+  constexpr int kIdentBytes = 16;
+  // The granule position of a page on which no packet ends.
+  constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+
+  std::ifstream in(file, std::ios::binary);
+  char header[kHeaderBytes];
+  char sizes[kMostSegments];
+  std::uint64_t rate = 0;  // 0 until the first page has been read
+  std::uint64_t serial = 0;
+  std::uint64_t samples = 0;
+  while (in.read(header, kHeaderBytes) && std::memcmp(header, "OggS", 4) == 0) {
+    const int segments = static_cast<int>(LittleEndian(header + 26, 1));
+    if (!in.read(sizes, segments)) break;
+    std::streamoff body = 0;
+    for (int i = 0; i < segments; ++i) body += static_cast<std::streamoff>(LittleEndian(sizes + i, 1));
+    if (rate == 0) {
+      char ident[kIdentBytes];
+      if (body < kIdentBytes || !in.read(ident, kIdentBytes)) return 0;
+      if (std::memcmp(ident, "\1vorbis", 7) != 0) return 0;
+      rate = LittleEndian(ident + 12, 4);
+      if (rate == 0) return 0;
+      serial = LittleEndian(header + 14, 4);
+      body -= kIdentBytes;
+    }
+    // Pages of another stream count their own samples.
+    const std::uint64_t position = LittleEndian(header + 6, 8);
+    if (LittleEndian(header + 14, 4) == serial && position != kNoPosition) samples = position;
+    in.seekg(body, std::ios::cur);
+  }
+  return rate > 0 ? double(samples) / double(rate) : 0;
+}
+
+}  // namespace
 
 // The few mixer functions the game uses, from the library opened at run time (so that
 // start-up does not wait for it and its codecs), by the name the platform gives it.
@@ -111,7 +171,8 @@
   return chunk;
 }
 
-// Reads the file through SDL rather than the mixer, so it works without a device; a failure is
+// Reads the file itself rather than asking the mixer, so it works without a device: WAV through
+// SDL, Ogg Vorbis from its page headers. Any other format, like a file that cannot be read, is
 // cached as 0.
 double Audio::Length(const std::string& clip) {
   auto it = lengths_.find(clip);
@@ -120,12 +181,15 @@
   SDL_AudioSpec format;
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
-  if (SDL_LoadWAV(catalog_.SoundFile(clip).string().c_str(), &format, &buffer, &bytes)) {
+  const std::filesystem::path file = catalog_.SoundFile(clip);
+  if (SDL_LoadWAV(file.string().c_str(), &format, &buffer, &bytes)) {
     // Stereo 16-bit sound has 4 bytes a frame, so 176400 bytes at 44100 Hz give 176400 / 4 / 44100
     // = 1 second.
     const int frameBytes = (SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
     if (frameBytes > 0 && format.freq > 0) length = double(bytes) / frameBytes / format.freq;
     SDL_FreeWAV(buffer);
+  } else {
+    length = OggVorbisLength(file);
   }
   lengths_[clip] = length;
   return length;
